When a new game's name contains accented Latin letters such as "ä", "é" or "ß", those letters vanish from the beginning of its file names, so "Käfer" becomes "Kfer". Authors then get misspelled files, folders and unique IDs. The letters of the Latin-1 range should appear there as plain ASCII letters instead. Names without such letters should keep the result they have today.

StemOf walks over the bytes of the name and keeps a byte when it is an ASCII letter or digit. Its comment promises the letters and digits of the name, but that holds for ASCII alone. In UTF-8 an accented letter such as "ä" takes two bytes, both above 0x7F, so the isLetter test fails twice and the letter disappears without a replacement. A name made up of such letters leaves the stem empty and falls back to "Game", although it has perfectly readable letters.

The stem has to stay ASCII, since it becomes part of file names. Letting the bytes above 0x7F through would therefore trade a misspelling for a portability problem. Refusing these names would be harsh, because the name itself is fine and only the stem suffers. I prefer to spell the letters in ASCII. The letters from U+00C0 to U+00FF all have the lead byte 0xC3 and a second byte from 0x80 to 0xBF, so a table of 64 entries indexed by the second byte is enough. No general UTF-8 decoding is needed, only the previous byte.

For accented letters I take the base letter, so "ä" becomes "a" and not "ae". The German spelling would be wrong for a Swedish or a Spanish name, and the function cannot know the language. There is also a consistency argument. A name typed in decomposed form, with "a" followed by a combining mark, already yields the plain "a" today, because the bytes of the mark are dropped. With base letters both forms of the same name give the same stem. Letters without a single base letter get two: "ß" becomes "ss", "æ" becomes "ae" and "þ" becomes "th". The signs "×" and "÷" lie in the same range but are no letters, so their entries are empty and they are still left out.

Take "Käfer", whose "ä" is 0xC3 0xA4. The present loop skips both bytes and returns "Kfer". With the table, 0xA4 minus 0x80 is index 36, which holds "a", so the stem is "Kafer". For "Große Schlacht" the present result is "GroeSchlacht", and the new one is "GrosseSchlacht", with the space dropped as before. A lone 0xC3 at the end, or one followed by an ASCII letter, adds nothing itself, and the ASCII letter is kept as usual. The index cannot leave the table, because the second byte is checked at both ends first.

The command for new games iterates over the result of FilesOfNewGame, so it picks up the better stem without a change of its own. Letters outside this range, for example Cyrillic ones, are still dropped, and a name consisting of them alone still gives "Game". A test should pin down "Käfer" and "Große Schlacht", a name with "×", a plain ASCII name, and a Cyrillic name that still ends in the fallback.

@@ -126,14 +126,37 @@
     {"tests/first.txt", kTests},
 }};
 
-/// What the names of files begin with: the letters and digits of the name.
+// The letters U+00C0 to U+00FF in ASCII. In UTF-8 they are the byte 0xC3 and one from 0x80 to 0xBF,
+// which is the index here. Accented letters become their base letter, as they do where the accent
+// is a character of its own; the signs for times and divided by are no letters.
+constexpr char kLatinLead = '\xC3';
+constexpr std::array<std::string_view, 64> kLatinLetters = {{
+    "A", "A", "A", "A", "A", "A", "AE", "C",  // U+00C0
+    "E", "E", "E", "E", "I", "I", "I", "I",   // U+00C8
+    "D", "N", "O", "O", "O", "O", "O", "",    // U+00D0
+    "O", "U", "U", "U", "U", "Y", "Th", "ss",  // U+00D8
+    "a", "a", "a", "a", "a", "a", "ae", "c",  // U+00E0
+    "e", "e", "e", "e", "i", "i", "i", "i",   // U+00E8
+    "d", "n", "o", "o", "o", "o", "o", "",    // U+00F0
+    "o", "u", "u", "u", "u", "y", "th", "y",  // U+00F8
+}};
+
+/// What the names of files begin with: the ASCII letters and digits of the name, and the letters
+/// of kLatinLetters as they are spelled there. Other characters are left out.
 std::string StemOf(std::string_view name) {
   std::string stem;
+  char previous = '\0';
   for (const char character : name) {
+    const auto byte = static_cast<unsigned char>(character);
     const bool isLetter = (character >= 'a' && character <= 'z') ||
                           (character >= 'A' && character <= 'Z') ||
                           (character >= '0' && character <= '9');
-    if (isLetter) stem += character;
+    if (isLetter) {
+      stem += character;
+    } else if (previous == kLatinLead && byte >= 0x80 && byte <= 0xBF) {
+      stem += kLatinLetters[byte - 0x80U];
+    }
+    previous = character;
   }
   return stem.empty() ? "Game" : stem;
 }
